The icon tests cover the drawn picture and the .ico file, but not the other forms of the same icon. The PNG and SVG for the Linux launcher and the launcher picture's name have no checks here, and the scene drawing and PNG encoding are reached only through the finished icon. A fault there could go unnoticed or be hard to place. Please cover these outputs, test drawing and encoding on small inputs of known content, and check the rounding of premultiplied colours for every non-zero alpha. Existing checks must stay at least as strict.

The opening comment describes these tests as covering the program icon and the .ico file, and that is accurate. The header that declares `build_icon_file` also declares `build_icon_png`, `icon_png_file_name` and `build_icon_svg`, which serve the Linux launcher entries. They promise the same picture in other containers, so a regression in one of them would leave a launcher with a wrong or unreadable icon while the .ico checks still pass.

There is a second gap one level down. `rasterize_scene` and `encode_png` are the two calls of the raster layer, and the icon tests reach them only through a complete icon. When a complete icon comes out wrong, the failure does not say whether the scene was computed wrongly, drawn wrongly or encoded wrongly. Direct tests with hand-made input separate those causes.

I start with the file name, because it is the smallest case. The present table stores whole names ending in ".ico". I store the common stem instead and compare both functions against it with their own extension. For the theme 0xABCDEF, 0x00000A, 0xFFFFFF the present loop checks only "icon3-abcdef00000affffff.ico". The new loop checks that same string and also "icon3-abcdef00000affffff.png". No .ico expectation changes.

Two tests build a theme that differs from the default only in `background` and `dark`. The launcher forms need the same theme for the same reason, so I move it into a helper, `same_picture_theme`, rather than write it out a third time. The values stay 0xFFFFFF and false. The comment explaining why these fields must not affect the name stays with the name test, where it matters.

For PNG data, the .ico test compares the eight signature bytes and then decodes. I put the signature check into `expect_png_header` and extend it with the IHDR chunk: its length of 13, its type, the width, the height, bit depth 8 and colour type 6. The raster header documents the encoder's output as 8-bit RGBA, so these values follow from its contract. PNG stores numbers with the high byte first, unlike .ico, hence the separate `be32` reader.

That helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad signature still stops the test before the decoder runs, as it does today. The helper also checks the length before it reads, because `be32`, like `u16`, does not check its index.

The launcher PNG test decodes the output at four sizes and compares it with `create_program_icon` at the same size. I considered comparing the 256-pixel bytes with the payload inside the .ico file instead. That would tie both builders to the same compression settings, which nobody promises, and a mismatch would not mean a wrong picture. Comparing decoded pixels states what a user of the icon actually depends on.

The comparison can be exact even though cairo premultiplies while it decodes. A straight value obtained by rounding `p * 255 / a` is off by at most half a step, and premultiplying it again shrinks that error by `a / 255`, so the same premultiplied byte comes back. For arbitrary straight pixels this does not hold. In the hand-made 3 by 3 image for `encode_png`, the translucent pixels therefore use only channels of 0 or 255, which survive at any non-zero alpha. The opaque pixels use uneven values, so a swapped channel or a reversed row shows up.

The premultiplied conversion has a small table that converts one pixel at a time. I add a buffer with every alpha from 1 to 255 and every channel value up to that alpha, converted in a single call. For value 2 at alpha 7 the exact result is about 72.86, so the check accepts 73 and refuses 72. For value 1 at alpha 2 the exact result is 127.5, and the check accepts either neighbour, because "rounded to nearest" does not settle a tie. The existing table keeps its own stricter example of a tie at alpha 128.

For the scene test I use a 256-pixel square with a tile from 32 to 224 and a horizontal gradient from red to blue. At column 40 the pixel centre is 40.5, so the share of blue is 8.5 / 192, which gives red 244 and blue 11. The tolerance of 3 per channel allows for rounding and for a library that samples half a pixel away, which here is worth about 0.7 of a step. A smaller scene would make that offset larger and force a looser check. Two rows of one column must also agree, since the gradient is constant across its perpendicular.

The rings pin down the angle convention. The outer arc starts at 90 degrees and sweeps 180 degrees clockwise with y growing downwards, so it passes through the left side and leaves the right side open. The inner arc starts at 0 and passes through the bottom. An implementation that sweeps the other way puts its stroke exactly where the test expects tile, and the tile has no green while the rings are pure green.

Round caps need samples on both sides. The outer arc ends at (128, 80) and (128, 176) with a pen 16 wide, so a cap reaches 8 pixels. Pixel (132, 176) is inside it and would be bare tile with a flat end. Pixel (135, 183) has its centre about 10.6 pixels from the end, so it must be tile, although a square cap would cover it. All samples stay well away from edges, so the test does not depend on anti-aliasing and should hold under Wine too.

The SVG is harder to check without a renderer, and I do not want to add one or freeze the exact markup. I check that the document has an opening and a closing `svg` tag in the right order, that changing any of the three drawn colours changes the text, and that swapping the two accents changes it as well. I also check that `background` and `dark` leave it alone. That follows from the promise that it is the same picture, and it leaves the formatting free to change.

Sizes out of range deserve a direct check on `rasterize_scene`, whose contract says it returns none for them. I use 0, a negative side and `MAX_ICON_SIZE + 1`. I leave out drawing at the maximum itself, because that takes a 64 MiB buffer for little extra information. I also do not assert what `build_icon_png` reports for such sizes: it probably fails, but its declaration does not say so, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The program icon and the .ico file.
+// The program icon, its .ico, PNG and SVG forms, and the raster calls they rest on.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -19,6 +19,8 @@
 #include <cstring>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "draw/icon.h"
 #include "draw/raster.h"
@@ -34,6 +36,10 @@
 // inside the buffer.
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
+// PNG stores its numbers the other way round, high byte first. The index is not checked either.
+uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
 
 // The member order b, g, r, a matches the byte order in an image, so pixel() can fill it by
 // position. rgb() turns this round to 0xRRGGBB, the form of the theme colours, and drops alpha.
@@ -68,6 +74,15 @@
   t.accent = accent;
   t.accent2 = accent2;
   t.on = on;
+  return t;
+}
+
+// The default theme with other values in the two fields the picture does not use. Whatever is made
+// from it must equal what the default theme gives.
+ThemeColors same_picture_theme() {
+  ThemeColors t;
+  t.background = 0xFFFFFF;
+  t.dark = false;
   return t;
 }
 
@@ -184,24 +199,62 @@
 #endif
 }
 
+// Checks the signature and the IHDR chunk of a PNG that starts at `at` and is n pixels wide and
+// high. It stops with a fatal failure when the bytes are no PNG, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_png_header(const std::vector<uint8_t>& b, size_t at, int n) {
+  // 8 bytes of signature, 8 of chunk length and type, 4 each for width and height, then one byte
+  // each for the bit depth and the colour type: 26 bytes are read here.
+  ASSERT_GE(b.size(), at + 26);
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_EQ(std::memcmp(b.data() + at, signature, sizeof signature), 0);
+  EXPECT_EQ(be32(b, at + 8), 13u);
+  ASSERT_EQ(std::memcmp(b.data() + at + 12, "IHDR", 4), 0);
+  EXPECT_EQ(be32(b, at + 16), static_cast<uint32_t>(n));
+  EXPECT_EQ(be32(b, at + 20), static_cast<uint32_t>(n));
+  EXPECT_EQ(b[at + 24], 8) << "bits per channel";
+  EXPECT_EQ(b[at + 25], 6) << "colour type: RGB with alpha";
+}
+
+// A scene with round numbers, so that the tests can name its pixels. The tile covers 32 to 224 in
+// both directions with corners of radius 32. It runs from red on the left to blue on the right,
+// and the rings are green, so each colour has a channel of its own.
+IconScene known_scene() {
+  IconScene s;
+  s.size = 256;
+  s.tile = {SceneArc{64, 64, 32, 180, 90}, SceneArc{192, 64, 32, 270, 90}, SceneArc{192, 192, 32, 0, 90},
+            SceneArc{64, 192, 32, 90, 90}};
+  s.gradient_from = {32, 128};
+  s.gradient_to = {224, 128};
+  s.color_from = 0xFF0000;
+  s.color_to = 0x0000FF;
+  // The outer arc goes from the bottom over the left to the top, the inner one from the right over
+  // the bottom to the left.
+  s.rings = {SceneRing{{128, 128, 48, 90, 180}, 16}, SceneRing{{128, 128, 16, 0, 180}, 8}};
+  s.ring_color = 0x00FF00;
+  return s;
+}
+
 // The name is built from accent, accent2 and on, each padded to six digits: 0x00000A becomes
 // 00000a. Without the padding, different themes could run together into the same name.
 TEST(IconFileName, SixLowerCaseDigitsPerColour) {
   struct Case {
     ThemeColors theme;
-    const char* name;
+    const char* stem;
   } cases[] = {
-      {ThemeColors{}, "icon3-f6d743f6d7431b1606.ico"},
-      {theme(0x000000, 0xF6D743, 0x1B1606), "icon3-000000f6d7431b1606.ico"},
-      {theme(0xABCDEF, 0x00000A, 0xFFFFFF), "icon3-abcdef00000affffff.ico"},
+      {ThemeColors{}, "icon3-f6d743f6d7431b1606"},
+      {theme(0x000000, 0xF6D743, 0x1B1606), "icon3-000000f6d7431b1606"},
+      {theme(0xABCDEF, 0x00000A, 0xFFFFFF), "icon3-abcdef00000affffff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(icon_file_name(c.theme), c.name);
-  ThemeColors other = ThemeColors{};
-  // These two fields do not change the picture, so they must not change its name either; otherwise
-  // a theme that looks the same would cause a new icon file.
-  other.background = 0xFFFFFF;
-  other.dark = false;
-  EXPECT_EQ(icon_file_name(other), icon_file_name(ThemeColors{}));
+  // The launcher's picture shares the stem with the icon file; only the extension differs.
+  for (const auto& c : cases) {
+    EXPECT_EQ(icon_file_name(c.theme), std::string(c.stem) + ".ico");
+    EXPECT_EQ(icon_png_file_name(c.theme), std::string(c.stem) + ".png");
+  }
+  // The background and the dark flag do not change the picture, so they must not change its name
+  // either; otherwise a theme that looks the same would cause a new icon file.
+  EXPECT_EQ(icon_file_name(same_picture_theme()), icon_file_name(ThemeColors{}));
+  EXPECT_EQ(icon_png_file_name(same_picture_theme()), icon_png_file_name(ThemeColors{}));
 }
 
 TEST(PixelConversion, StraightFromPremultiplied) {
@@ -218,6 +271,88 @@
     std::vector<uint8_t> px(c.in, c.in + 4);
     unpremultiply_bgra(px);
     EXPECT_EQ(px, std::vector<uint8_t>(c.straight, c.straight + 4));
+  }
+}
+
+TEST(PixelConversion, EveryAlphaRoundsToNearestInOneBuffer) {
+  // Blue takes every value that is possible at its alpha, green stays 0 and red is at its full
+  // value. All pixels lie in one buffer, so stepping from pixel to pixel is tested as well.
+  std::vector<uint8_t> px;
+  for (int a = 1; a <= 255; ++a) {
+    for (int v = 0; v <= a; ++v) {
+      px.insert(px.end(), {static_cast<uint8_t>(v), 0, static_cast<uint8_t>(a), static_cast<uint8_t>(a)});
+    }
+  }
+  unpremultiply_bgra(px);
+  size_t at = 0;
+  for (int a = 1; a <= 255; ++a) {
+    for (int v = 0; v <= a; ++v, at += 4) {
+      // The exact result is v * 255 / a. Multiplied out by 2 * a, "at most half a step away" needs
+      // no fractions, and at an exact half both neighbours pass.
+      ASSERT_LE(std::abs(px[at] * a - v * 255) * 2, a) << "value " << v << " alpha " << a;
+      ASSERT_EQ(px[at + 1], 0) << "value " << v << " alpha " << a;
+      ASSERT_EQ(px[at + 2], 255) << "value " << v << " alpha " << a;
+      ASSERT_EQ(px[at + 3], a) << "value " << v;
+    }
+  }
+  EXPECT_EQ(at, px.size());
+}
+
+TEST(RasterScene, TileGradientAndEmptySpace) {
+  auto image = rasterize_scene(known_scene());
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->size, 256);
+  ASSERT_FALSE(image->empty());
+  // Outside the tile: the picture's corner, beyond each side, and the four places that a tile with
+  // square corners would fill.
+  for (auto [x, y] : {std::pair{0, 0}, {128, 16}, {16, 128}, {240, 128}, {128, 240}, {36, 36}, {219, 36}, {36, 219},
+                      {219, 219}}) {
+    const Pixel p = pixel(*image, x, y);
+    EXPECT_EQ(p.a, 0) << x << "," << y;
+    EXPECT_EQ(p.rgb(), 0u) << x << "," << y;
+  }
+  // Rows 56 and 200 pass above and below the outer ring, which reaches from 72 to 184.
+  for (int x : {40, 72, 128, 184, 215}) {
+    SCOPED_TRACE(x);
+    const Pixel upper = pixel(*image, x, 56);
+    const Pixel lower = pixel(*image, x, 200);
+    EXPECT_EQ(upper.a, 255);
+    EXPECT_EQ(lower.a, 255);
+    // At column 40 t is 8.5 / 192, so red is 244 and blue 11.
+    const double t = (x + 0.5 - 32) / 192;
+    const auto red = static_cast<uint32_t>(std::lround(255 * (1 - t))), blue = static_cast<uint32_t>(std::lround(255 * t));
+    EXPECT_LE(channel_distance(upper.rgb(), (red << 16) | blue), 3);
+    // The gradient is horizontal, so it does not change along a column.
+    EXPECT_LE(channel_distance(upper.rgb(), lower.rgb()), 1);
+  }
+}
+
+TEST(RasterScene, ArcsRunClockwiseAndEndInRoundCaps) {
+  const IconScene scene = known_scene();
+  auto image = rasterize_scene(scene);
+  ASSERT_TRUE(image);
+  // The outer ring's left half, its caps just past the two ends, then the same for the inner ring,
+  // whose stroke is the lower half.
+  for (auto [x, y] : {std::pair{80, 128}, {94, 94}, {94, 162}, {132, 80}, {132, 176}, {128, 144}, {144, 126},
+                      {112, 126}}) {
+    const Pixel p = pixel(*image, x, y);
+    EXPECT_EQ(p.a, 255) << x << "," << y;
+    EXPECT_EQ(p.rgb(), scene.ring_color) << x << "," << y;
+  }
+  // Tile without any green: the open halves, points past the outer caps, and (135, 72) and
+  // (135, 183), which a square cap would cover but a round one does not.
+  for (auto [x, y] : {std::pair{176, 128}, {128, 112}, {140, 80}, {140, 176}, {135, 72}, {135, 183}}) {
+    const Pixel p = pixel(*image, x, y);
+    EXPECT_EQ(p.a, 255) << x << "," << y;
+    EXPECT_EQ(p.g, 0) << x << "," << y;
+  }
+}
+
+TEST(RasterScene, RejectedSizes) {
+  for (int n : {0, -1, MAX_ICON_SIZE + 1}) {
+    IconScene scene = known_scene();
+    scene.size = n;
+    EXPECT_FALSE(rasterize_scene(scene)) << n;
   }
 }
 
@@ -333,6 +468,27 @@
   const double beyond = (45.0 - 6.0) * std::numbers::pi / 180.0;
   EXPECT_EQ(pixel(*icon, static_cast<int>(c + cap * std::cos(beyond)), static_cast<int>(c + cap * std::sin(beyond))).g,
             0xFF);
+}
+
+// The encoder alone, on a picture that no drawing code has touched.
+TEST(EncodePng, KeepsChannelsRowsAndAlpha) {
+  // Every pixel differs from its neighbours, so swapped channels or rows cannot go unnoticed. The
+  // translucent ones use only 0 and 255, because cairo premultiplies while decoding and other
+  // values would lose precision in the decoder, not in the encoder.
+  const IconImage image{3,
+                        {
+                            255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,    // blue, green, red
+                            1, 2, 3, 255, 0, 0, 0, 0, 250, 128, 7, 255,        // a hole between two solid pixels
+                            255, 0, 255, 128, 0, 255, 0, 1, 0, 0, 0, 255,      // half, faintest and full alpha
+                        }};
+  ASSERT_FALSE(image.empty());
+  auto png = encode_png(image);
+  ASSERT_TRUE(png) << png.error();
+  ASSERT_NO_FATAL_FAILURE(expect_png_header(*png, 0, 3));
+  auto decoded = decode_png(png->data(), png->size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->size, 3);
+  EXPECT_EQ(decoded->bgra, image.bgra);
 }
 
 TEST(IconFile, HeaderEntriesAndPayloads) {
@@ -381,8 +537,7 @@
   ASSERT_EQ(offset, 102u);
   // Guards the signature comparison and the decoder, which read straight from this range.
   ASSERT_LE(offset + size, file->size());
-  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  ASSERT_EQ(std::memcmp(file->data() + offset, signature, sizeof signature), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_png_header(*file, offset, 256));
 
   // The decoded pixels equal the picture drawn at 256.
   auto decoded = decode_png(file->data() + offset, size);
@@ -393,6 +548,24 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not make the test print two buffers of
   // 262144 bytes.
   EXPECT_TRUE(decoded->bgra == drawn->bgra);
+}
+
+// The Linux launcher's picture is a PNG of its own, not wrapped in an .ico file.
+TEST(LauncherIcon, PngDecodesToTheDrawnPicture) {
+  const ThemeColors t = theme(0x102030, 0xE0C0A0, 0xFAFAFA);
+  for (int n : {16, 48, 128, SHORTCUT_ICON_SIZE}) {
+    SCOPED_TRACE(n);
+    auto png = build_icon_png(n, t);
+    ASSERT_TRUE(png) << png.error();
+    ASSERT_NO_FATAL_FAILURE(expect_png_header(*png, 0, n));
+    auto decoded = decode_png(png->data(), png->size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size, n);
+    // Drawn at the size asked for, not scaled from another one.
+    auto drawn = create_program_icon(n, t);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(decoded->bgra == drawn->bgra);
+  }
 }
 
 TEST(IconFile, DibPayloadsAreBottomUpWithZeroMask) {
@@ -436,11 +609,8 @@
 }
 
 TEST(IconFile, BackgroundAndDarkFlagChangeNoByte) {
-  ThemeColors light = ThemeColors{};
-  light.background = 0xFFFFFF;
-  light.dark = false;
   auto a = build_icon_file(ThemeColors{});
-  auto b = build_icon_file(light);
+  auto b = build_icon_file(same_picture_theme());
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(*a == *b);
   // Differs from the default theme by one step in the blue of the on colour. This shows that the
@@ -448,6 +618,39 @@
   auto c = build_icon_file(theme(0xF6D743, 0xF6D743, 0x1B1607));
   ASSERT_TRUE(c);
   EXPECT_FALSE(*a == *c);
+}
+
+TEST(LauncherIcon, BackgroundAndDarkFlagChangeNoByte) {
+  auto a = build_icon_png(48, ThemeColors{});
+  auto b = build_icon_png(48, same_picture_theme());
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(*a == *b);
+  // One step in the blue of the on colour is enough to give other bytes.
+  auto c = build_icon_png(48, theme(0xF6D743, 0xF6D743, 0x1B1607));
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(*a == *c);
+
+  EXPECT_EQ(build_icon_svg(ThemeColors{}), build_icon_svg(same_picture_theme()));
+}
+
+// Only what any correct document must satisfy is checked; its exact markup is left open.
+TEST(LauncherIcon, SvgFollowsTheThreeColours) {
+  const std::string svg = build_icon_svg(theme(0x102030, 0xE0C0A0, 0xFAFAFA));
+  const size_t opening = svg.find("<svg");
+  const size_t closing = svg.rfind("</svg>");
+  ASSERT_NE(opening, std::string::npos);
+  ASSERT_NE(closing, std::string::npos);
+  EXPECT_LT(opening, closing);
+
+  // Each colour in turn is replaced. The last theme has the same three colours with the accents
+  // swapped, which turns the gradient round.
+  const ThemeColors others[] = {
+      theme(0x903010, 0xE0C0A0, 0xFAFAFA),
+      theme(0x102030, 0x40A060, 0xFAFAFA),
+      theme(0x102030, 0xE0C0A0, 0x0A0B0C),
+      theme(0xE0C0A0, 0x102030, 0xFAFAFA),
+  };
+  for (const auto& other : others) EXPECT_NE(build_icon_svg(other), svg) << icon_file_name(other);
 }
 
 #if defined(_WIN32)
